Message parts have a ContentMD5 property, but reading a message leaves it empty, even when the part arrives with a Content-MD5 header. An application that wants to check an attachment against the sender's digest has to search raw header lines, in different places depending on the message's structure. Fill ContentMD5 for stored text parts and attachments when the header holds a well-formed digest that applies to the decoded content. Leave the property alone when the value is malformed or the digest covers something else. The header line must stay available where it is today. Verifying the digest is not wanted here.

When a part is stored, its content fields are copied one by one from its header values: location, description and disposition for a text part, and a similar row for an attachment. Content-MD5 is not among them. TIdMessagePart already has ContentMD5 and SetContentMD5, but these lines do not call the setter, so the property stays empty after a read.

The value is not lost, but it is awkward to reach. AddExtraHeaders copies a part's unclaimed header lines into ExtraHeaders, so for an inner part of a multipart the digest ends up there as a "name=value" line. For a message that is one part, AddExtraHeaders stores nothing, because the lines are already in the message's own header block. A caller who wants the digest therefore has to know which of the two shapes the message had.

THeaderSource already hides that difference. HeaderSourceFor returns a function that looks a name up in the message's headers or in the decoder's lines, whichever applies, and both storing functions already hold one in the local named header. If I ask it for Content-MD5, both shapes are covered without a new branch.

The simplest form would be to call SetContentMD5 with the raw header value at both places. I do not want that, because the property would then hold whatever the sender typed, and each user of it would have to repeat the same checks. A caller should be able to treat a non-empty ContentMD5 as a digest that can be compared with the content. Two questions therefore come before storing: whether the value is a digest at all, and whether it describes the content that we decode.

For the first question the size is fixed. An MD5 digest is 16 bytes, and base64 writes 16 bytes as 22 digits followed by "==", so a valid value has 24 characters. Content-MD5 is a structured header, so a comment in parentheses may stand next to the digest, and blanks may surround it. I remove comments, spaces and tabs first and then check the length, the padding and the alphabet. Comments can nest, and a backslash inside one quotes the next character, so a depth counter is needed; cutting at the first parenthesis would not be enough.

Take an inner part with the header value "Q2hlY2sgSW50ZWdyaXR5IQ== (by gateway)". Today ContentMD5 is empty after the read, and the whole line, comment included, is in ExtraHeaders. With the new lines the comment and the blank go away, the remaining 24 characters pass the check, and ContentMD5 is "Q2hlY2sgSW50ZWdyaXR5IQ==". ExtraHeaders still has the same line as before.

Now take "d41d8cd98f00b204e9800998ecf8427e", which is a digest written in hexadecimal. It has 32 characters and no padding, so the check rejects it and ContentMD5 stays empty, as it is today. I could convert such a value, but that would be guessing at a format the header does not define. The raw line is still there for anyone who wants to interpret it. A stray closing parenthesis outside a comment is kept as an ordinary character, so it also makes the check fail.

The second question is what the digest covers. Content-MD5 is defined over the content after its transfer encoding is undone, and it is not meant for a multipart or for message/rfc822. For those two types I record nothing. For the rest, the digest fits when the transfer encoding is base64, quoted-printable or one that leaves the bytes unchanged, including an absent one. For an encoding outside that set I cannot promise that our decoded content is what the sender hashed, so the property is left alone.

BinHex is the case that makes this rule worthwhile. A part of type application/mac-binhex40 is unpacked while it is read, whereas the sender's digest covers the BinHex text. The attachment code already sets a separate transfer encoding for that type, and for UUE it takes the coding from the decoder. Since the rule reads the part's ContentTransfer, and not the header, both kinds fall outside the accepted set without a special case. I note this in the comment above that branch, because someone who changes those assignments should know that the digest depends on them.

That dependence also fixes the position of the call. The content type and transfer encoding must be on the part before the digest is considered. In the attachment code I put the call directly after the branch that sets the transfer encoding. In the text code it goes just before AddExtraHeaders, after the other content fields. The SetParent comment there already relies on both values being set by that point. SetParent may clear the transfer encoding of a multipart afterwards, but multiparts are excluded by type, so this does not matter.

I considered dropping the Content-MD5 line from ExtraHeaders once the digest is recorded, in line with the comment that says these are the lines the content fields did not take up. That would take the line away from code that finds it there today. It would also make its presence depend on whether the value was well formed. The digest is not stored in the part's Headers, so the existing IndexOfName check does not skip the line, and I only need to make the comment say so.

The setter is called only for an accepted digest. Otherwise the property is not touched at all, not even to clear it. This matters for attachments, because an application can supply its own attachment object through OnCreateAttachment, and a value it has put there should survive when the message has no usable digest.

I do not compute a digest here. An attachment's bytes are in its temporary file, and whoever cares can hash them after the read. A TIdText keeps decoded lines, not bytes, so a check on text would have to turn them back into the sender's charset and line ends first. A mismatch would also need a policy, and a mail reader should not refuse a message over it. The POP3 code, which reads the header and then the body through these functions, needs no change.

A test should read a multipart with a base64 attachment carrying a valid digest and expect ContentMD5 to hold it and the ExtraHeaders line to be unchanged. The same digest on a message that is a single attachment should give the same property, which pins down the header source. Further cases are a text part, a value with a nested comment, a hexadecimal value, a multipart part and a BinHex attachment, where the last three must leave ContentMD5 empty. A part without the header should also leave it empty.

@@ -4,7 +4,8 @@
  * line for the start of parts, or handed whole to one MIME decoder. Each part goes through
  * ReadPart, which reads its header and stores its content as text or as an attachment; the decoder
  * it returns is the next part to read. The end-of-message flag is passed by reference through all
- * of these, so that no reader asks for a line past the delimiter.
+ * of these, so that no reader asks for a line past the delimiter. A digest that a stored part's
+ * Content-MD5 header gives is recorded with the part, but the content is not checked against it.
  */
 #include "message/message_client.h"
 
@@ -27,6 +28,40 @@
   if (!ALines.empty() && ALines.back().empty()) ALines.pop_back();
 }
 
+// A structured header value without its comments, spaces and tabs. Comments stand in parentheses
+// and may be nested; inside one, a backslash quotes the next character.
+std::u16string WithoutCommentsAndBlanks(std::u16string_view AValue) {
+  std::u16string result;
+  int depth = 0;
+  for (size_t i = 0; i < AValue.size(); ++i) {
+    const char16_t ch = AValue[i];
+    if (ch == u'(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (ch == u'\\') {
+        ++i;
+      } else if (ch == u')') {
+        --depth;
+      }
+    } else if (ch != u' ' && ch != u'\t') {
+      result.push_back(ch);
+    }
+  }
+  return result;
+}
+
+// An MD5 digest has 16 bytes, which base64 writes as 22 digits and two "=".
+bool IsMD5InBase64(std::u16string_view AValue) {
+  constexpr size_t kDigits = 22;
+  if (AValue.size() != kDigits + 2 || AValue.substr(kDigits) != u"==") return false;
+  for (const char16_t ch : AValue.substr(0, kDigits)) {
+    const bool isDigit = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') ||
+                         (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'/';
+    if (!isDigit) return false;
+  }
+  return true;
+}
+
 // Where a stored part takes its header values from: the message's own header block for a
 // message that is one part, otherwise the part's "name=value" lines.
 using THeaderSource = std::function<std::u16string(std::u16string_view)>;
@@ -40,7 +75,29 @@
   return [&ADecoder](std::u16string_view AName) { return NameValueOf(ADecoder.Headers(), AName); };
 }
 
-// The part's header lines that its content fields did not take up.
+// Whether a digest in the part's header covers the content as it is decoded here. Reads the
+// part's content type and transfer encoding, so both must be set before.
+bool DigestCoversDecodedContent(const TIdMessagePart& APart) {
+  const std::u16string type = APart.ContentType();
+  // Content-MD5 is not defined for a part that encloses other parts or a whole message.
+  if (HasMediaType(type, u"multipart") || HasMediaType(type, u"message/rfc822")) return false;
+  // The digest is taken before the transfer encoding is applied. With any other coding, BinHex
+  // for example, the decoded content need not be what the sender's digest was taken from.
+  const std::u16string transfer = LowerAscii(NormalizedTransferEncoding(APart.ContentTransfer()));
+  return transfer == u"base64" || transfer == u"quoted-printable" ||
+         IsIdentityTransferEncoding(transfer, true);
+}
+
+// Records the digest that the sender gave for the part's content. Without a usable one the
+// part's ContentMD5 is left as it is.
+void SetContentDigest(TIdMessagePart& APart, const THeaderSource& AHeader) {
+  if (!DigestCoversDecodedContent(APart)) return;
+  const std::u16string digest = WithoutCommentsAndBlanks(AHeader(u"Content-MD5"));
+  if (IsMD5InBase64(digest)) APart.SetContentMD5(digest);
+}
+
+// The part's header lines that its content fields did not take up. A Content-MD5 line is always
+// among them, because the digest is not kept in the part's headers and its line may be malformed.
 void AddExtraHeaders(const TIdMessage& AMsg, const TIdMessageDecoder& ADecoder,
                      TIdMessagePart& APart) {
   // A message that is one part has these lines in its own header block already.
@@ -231,6 +288,7 @@
     text->SetContentLocation(header(u"Content-Location"));
     text->SetContentDescription(header(u"Content-Description"));
     text->SetContentDisposition(header(u"Content-Disposition"));
+    SetContentDigest(*text, header);
     AddExtraHeaders(AMsg, *ADecoder, *text);
     text->SetFileName(ADecoder->Filename());
     // Comes after the content type and transfer encoding are set, since SetParent reads both and
@@ -278,7 +336,8 @@
     attachment->SetContentType(attachment->ResolveContentType(contentType));
     attachment->SetCharSet(TIdMessagePart::GetCharSet(contentType));
     // For UUE the coding comes from the decoder, and for BinHex from the content type. Only the
-    // remaining parts take it from a Content-Transfer-Encoding header.
+    // remaining parts take it from a Content-Transfer-Encoding header. SetContentDigest relies on
+    // the value set here to pass over UUE and BinHex parts.
     if (const auto* uue = dynamic_cast<const TIdMessageDecoderUUE*>(ADecoder.get())) {
       attachment->SetContentTransfer(uue->CodingType());
     } else if (HasMediaType(attachment->ContentType(), u"application/mac-binhex40")) {
@@ -286,6 +345,7 @@
     } else {
       attachment->SetContentTransfer(header(u"Content-Transfer-Encoding"));
     }
+    SetContentDigest(*attachment, header);
     attachment->SetContentDisposition(header(u"Content-Disposition"));
     attachment->SetContentID(header(u"Content-ID"));
     attachment->SetContentLocation(header(u"Content-Location"));
